Headless runs can script menu clicks with SKYVOLTA_MENU_CLICK, but they have no way to press a key. A scripted click can therefore start a key rebind that the run can never finish or cancel with Escape, and keyboard handling in the menu goes unexercised.

Add a SKYVOLTA_MENU_KEY switch that takes 1 to 8 FRAME:SCANCODE entries separated by ';', with scancodes from 1 to 511. Each key goes down on its frame and up on the next. Any other value is refused with the usual [ENV] line. Scripted clicks must behave as they do today, with or without keys.

The scripted side of the menu input knows one kind of event. `click_send` builds an `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` for the left button and hands it to `menu_event_filter`, and `menu_clicks_feed` decides on which frame each of these goes out. Nothing here builds a key event, and `menu_clicks_feed` returns as soon as the count from SKYVOLTA_MENU_CLICK is 0.

That matters because `menu_event_filter` treats keys specially. While a binding is waiting, a key press becomes that binding, and Escape keeps the old one and ends the wait. A headless run can click its way to a waiting binding, but it has no scripted input that resolves the wait. The filter already takes any `SDL_Event`, so the missing piece is only a source of key events on chosen frames.

The obvious alternative is to let SKYVOLTA_MENU_CLICK carry keys as well, through an extra form of entry. I prefer not to do that. `menu_clicks_parse` is public, it fills a `menu_click` of frame, x and y, and tests call it directly. A wider grammar would accept texts that are refused today and would need a field that the struct does not have. A separate switch leaves that function and its results alone, and a run can set either switch or both.

For the value I use FRAME:SCANCODE entries separated by ';', which matches the shape of the click list. Scancodes suit this better than key names, because the GUI back end takes keys by scancode and a number needs no lookup table. `key_send` also fills `keysym.sym` through `SDL_GetKeyFromScancode`, so that a reader of the key code gets a matching value. Whether the Escape test in the filter looks at `sym` or at the scancode still has to be checked. If it looks at `sym`, the keymap must be set up by then, which is probably the case once the window exists.

Parsing needs little code, because `numbers_whole` takes a string of separators in which the i-th character stands between number i and number i + 1. Eight entries hold sixteen numbers and so fifteen gaps, which alternate between ':' and ';' and both start and end with ':'. Passing that string with a maximum of `2 * MENU_KEYS_MAX` refuses a ninth entry, a stray comma and a trailing ';'. The lower limit of 0 refuses a negative frame, which could never get its press because the frame counter is unsigned.

Two conditions remain that `numbers_whole` does not cover. The list must hold an even number of values, because "100:41;120" is three valid numbers with valid separators but its second entry has no scancode. Each scancode must also lie between 1 and `SCRIPT_SCANCODE_MAX`. Scancode 0 is `SDL_SCANCODE_UNKNOWN` and names no key, and `SDL_NUM_SCANCODES` is 512 in SDL2, so the largest accepted value is 511. When either condition fails, the whole list is refused through `env_refused` and the switch counts as unset, as the environment switches promise.

The timing rule should be the same for keys and clicks, so I move it out of the click loop into `script_step_at`. It gives `press` when the entry's frame equals the current one, `release` when it equals the current frame minus 1, and `none` otherwise. The comparison stays in `int64_t`, because at frame 0 the subtraction in `uint32_t` would wrap. The click loop then sends exactly the same events on the same frames as it does now, and the rule with its comment stands in one place.

Take SKYVOLTA_MENU_KEY="100:41" with SKYVOLTA_MENU_CLICK unset, where 41 is `SDL_SCANCODE_ESCAPE`. Today nothing here reads that variable, `count` is 0 and every call returns before `gui_input_begin`. With the new switch `key_count` is 1, so the early return no longer applies. At frame 100 an `SDL_KEYDOWN` with scancode 41 reaches `menu_event_filter`, at frame 101 the matching `SDL_KEYUP` follows, and no other frame sends anything. With "100:41;120" the first call prints the refusal line, `key_count` is 0 and no key is ever sent.

The early return now has to test both counts, because a run with keys and no clicks still needs the feed. In such a run `gui_input_begin` is called on every call, as it already is for a run with clicks. It must be called only once per frame, since it lets go of inputs released in the previous frame. For that reason I keep a single feed function with two loops, and do not add a second function that would open the input frame again. It also means that the main loop needs no new call.

Order within a frame deserves a thought. Clicks go out before keys, and entries of one kind go out in the order they are listed. With "100:4;101:4" frame 101 releases the first tap and then presses the second, which is what two taps in a row need. Listed the other way round, the press would come before the release on frame 101. The click list has the same property today, so I leave the order to whoever writes the list. For a rebind it is safest to put the key a few frames after the click's release, because the menu probably reacts to the click only when it next draws.

The feature covers keys and not typed text: `key_send` sends no `SDL_TEXTINPUT`, and the modifier state stays `KMOD_NONE`. That is enough for bindings and Escape, and the task asks for no more. The comment at the top of the file names only the click switch as a scripted source, so it has to mention the key switch too.

A test should pin down the behaviour through the environment, because the new reader is internal and its result is kept in a function static after the first call. That means one process per value. The useful cases are a click that opens a rebind followed by a key that becomes the binding, the same with scancode 41 that leaves the old binding in place, and a refused value such as "100:0" or "100:512" that prints the line. A run with only clicks should also show the same menu result as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds the menu input that does not come through the event pump. Scripted clicks from
- * SKYVOLTA_MENU_CLICK become left-button events handed straight to menu_event_filter. A held Start
- * button is counted call by call until it opens the menu once. menu_clicks_parse only reads text;
- * menu_clicks_feed parses once and keeps the result in function statics; menu_start_hold keeps its
+ * SKYVOLTA_MENU_CLICK become left-button events and scripted keys from SKYVOLTA_MENU_KEY become
+ * key events, both handed straight to menu_event_filter. A held Start button is counted call by
+ * call until it opens the menu once. menu_clicks_parse only reads text; menu_clicks_feed reads both
+ * switches once and keeps the results in function statics; menu_start_hold keeps its
  * count and latch in one file-level struct that a release clears.
  */
 #include "host/menu/menu_input.h"
@@ -22,12 +23,30 @@
 // Start held, and that call opens the menu.
 constexpr int START_HOLD_FRAMES = 60;
 constexpr int CONTROLLER_TOAST_FRAMES = 480;
+constexpr int MENU_KEYS_MAX = 8;
+// Scancode 0 is SDL_SCANCODE_UNKNOWN, no key: a scripted key is 1 to this.
+constexpr int SCRIPT_SCANCODE_MAX = SDL_NUM_SCANCODES - 1;
 
 struct start_hold_state {
     int count;
     bool latched;
 };
 start_hold_state start_hold;
+
+struct scripted_key {
+    int frame, scancode;
+};
+
+enum class script_step { none, press, release };
+
+// A scripted click or key presses on its own frame and releases on the next: for frame 100 the
+// press is sent at frame 100, and the release at frame 101, since 100 == 101 - 1. The int64_t
+// keeps frame - 1 from wrapping at frame 0.
+script_step script_step_at(int at, uint32_t frame) {
+    if (at == int64_t(frame)) return script_step::press;
+    if (at == int64_t(frame) - 1) return script_step::release;
+    return script_step::none;
+}
 
 // A button event carries its place, which the GUI takes as the mouse's: no motion first.
 void click_send(const menu_click& c, bool down) {
@@ -39,6 +58,36 @@
     e.button.x = c.x;
     e.button.y = c.y;
     menu_event_filter(&e);
+}
+
+void key_send(const scripted_key& k, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_Scancode(k.scancode);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    menu_event_filter(&e);
+}
+
+// SKYVOLTA_MENU_KEY: 1 to 8 entries "frame:scancode" separated by ';'. Gives the count; 0 when
+// unset and, with the switches' line, for any other text.
+int menu_keys_read(scripted_key out[MENU_KEYS_MAX]) {
+    const char* text = env_text("SKYVOLTA_MENU_KEY");
+    if (!text) return 0;
+    int v[2 * MENU_KEYS_MAX];
+    // The 15 gaps between 16 numbers: ':' inside an entry, ';' between two entries.
+    int numbers = numbers_whole(text, ":;:;:;:;:;:;:;:", 0, INT_MAX, v, 2 * MENU_KEYS_MAX);
+    // An odd count is a last entry without its scancode.
+    bool whole = numbers > 0 && numbers % 2 == 0;
+    for (int i = 1; whole && i < numbers; i += 2) whole = v[i] >= 1 && v[i] <= SCRIPT_SCANCODE_MAX;
+    if (!whole) {
+        env_refused("SKYVOLTA_MENU_KEY", text,
+                    "list of 1 to %d FRAME:SCANCODE keys separated by ';' (scancodes 1 to %d)", MENU_KEYS_MAX,
+                    SCRIPT_SCANCODE_MAX);
+        return 0;
+    }
+    for (int i = 0; i < numbers / 2; i++) out[i] = scripted_key{v[2 * i], v[2 * i + 1]};
+    return numbers / 2;
 }
 
 }  // namespace
@@ -76,20 +125,20 @@
 
 void menu_clicks_feed(uint32_t frame) {
     static menu_click clicks[MENU_CLICKS_MAX];
-    // The static initialiser parses once, on the first call; an unset or refused variable gives 0,
-    // and every later call returns at once.
+    static scripted_key keys[MENU_KEYS_MAX];
+    // The static initialisers read each switch once, on the first call; an unset or refused one
+    // gives 0, and when both do, every call returns at once.
     static const int count = menu_clicks_parse(env_text("SKYVOLTA_MENU_CLICK"), clicks);
-    if (count == 0) return;
+    static const int key_count = menu_keys_read(keys);
+    if (count == 0 && key_count == 0) return;
     gui_input_begin();
     for (int i = 0; i < count; i++) {
-        int64_t at = clicks[i].frame;
-        // A click presses on its own frame and releases on the next: for frame 100 the press is
-        // sent at frame 100, and the release at frame 101, since 100 == 101 - 1. The int64_t keeps
-        // frame - 1 from wrapping at frame 0.
-        if (at == int64_t(frame))
-            click_send(clicks[i], true);
-        else if (at == int64_t(frame) - 1)
-            click_send(clicks[i], false);
+        script_step step = script_step_at(clicks[i].frame, frame);
+        if (step != script_step::none) click_send(clicks[i], step == script_step::press);
+    }
+    for (int i = 0; i < key_count; i++) {
+        script_step step = script_step_at(keys[i].frame, frame);
+        if (step != script_step::none) key_send(keys[i], step == script_step::press);
     }
 }
 
